A merge that earns extra coins feels no different from the smallest one. The extra coins appear at the cell's own position, inside the merged coin, and stay hidden there until the cell finishes. The finishing burst and pop are also the same for every merge.

Extra coins should be visible at their own height in the stack as soon as they are added. The burst and the pop should grow with the number of extra coins, up to a sensible ceiling. Merges without extra coins must look and sound as they do now, and payouts must not change.

The extra coins are the reward for a large merge, and the present code hides them when they arrive. Each new coin is placed at `_myGridCell->transform()->position()`, the base of the cell, where the merged coin already sits. `AddMyCoinList` then re-parents it keeping that world position. With two or three extras, every one occupies the same spot as the bottom coin, and their pulses play inside each other.

They only separate when `MergeOnComplete` calls `SetMyCoinPositions`, which snaps the stack to rest. The cell finishes 0.1 s after the merged coin takes its new value, so for that time the player sees one coin and then a sudden stack. The completion step adds nothing for size either: `PlayParticle` only clears and plays the system as authored, and the pop always uses volume 0.8. Only its pitch varies, and that follows the coin value rather than the size of the merge.

For the placement, I want each extra coin at its resting height from the start. A coin at index i of a stack rests at local height `GridCell::kCoinStep` times i, with `kCoinStep` being 0.17. The simplest reliable moment to set this is right after `AddMyCoinList`, because the coin is then the top of the list and a child of the cell, so its index is the stack size minus one. Setting the local position there also makes the earlier world position pointless, so it can go, along with its fallback between two cells.

I considered moving the coins up with a tween or releasing them one after another. Both are riskier: `TakeMoney` counts the coins on the cell when it finishes, and staggered arrivals would have to fit inside the 0.1 s before that count. Adding them all at once, as today, keeps the count and therefore the payout safe. The existing 1.3 pulse stays and becomes visible on each coin separately.

For the burst and the pop, the question is how `MergeOnComplete` learns the size of the merge. It takes no argument, and storing the count would need a new member. The stack already holds the answer: after the collapse it contains the merged coin plus its extras, so the number of extras is the stack size minus one. `TakeMoney` relies on the same stack for the payout, so the feedback and the money follow the same fact. An empty stack or a missing cell counts as zero extras.

I turn that number into a step limited to the range 0 to 4. Each step adds half of the authored particle count, 15 percent of the authored speed and 0.05 of volume. The limit keeps a huge merge from flooding the screen, and at step 4 the volume reaches 1.0, which is full volume. Step 0 gives factors of exactly 1 and a volume of 0.8, so a merge without extras keeps its present result.

Take a merge of 12 coins, which earns two extras. Today both extras sit at local height 0, a system with 16 particles at speed 2 plays exactly that, and the pop has volume 0.8. With the new code the extras stand at 0.17 and 0.34, the burst plays 32 particles at speed 2.6, and the pop has volume 0.9. The payout still sees three coins and stays at 8. A merge of 4 coins earns no extra, so it keeps 16 particles, speed 2 and volume 0.8.

The particle system needs care because `GridCell` plays the same one when coins are destroyed or change value. If I left the raised count and speed in place, those bursts would grow too, and the next merge would multiply values that had already been multiplied. So `PlayParticle` saves the authored values, raises them for the `Play` call, and puts them back straight afterwards. This works if `Play` fixes the number and speed of the particles at that moment, which it probably does since it starts a fresh set; that is worth confirming. I leave size and colour alone, because they may be read again while the particles are in flight.

There is one ordering point in the placement. The height is right only if the upper coins have already left the stack when the merged coin asks for its extras. They start first and run for the same duration, so they have probably gone by then. If one were still listed, the extra would stand too high for at most the 0.1 s until `SetMyCoinPositions` corrects it, and the final board would be unaffected.

No signature changes, so the merged coin goes on requesting its extras exactly as before. The scaling rules can stay local to this source file, next to `kCoinsPerExtraCoin`, which decides how many extras a merge earns. Keeping the three factors in one small struct also puts the whole tuning in one place for whoever adjusts it later.

A test should merge 12 coins and check, before the cell finishes, that the extras have local heights 0.17 and 0.34. After the finish it should find 32 live particles for an authored count of 16, and `burstCount` and `startSpeed` back at their authored values. A second large merge on the same cell should give the same burst as the first. A merge of 4 coins should still show 16 particles, and one of 25 coins, which earns five extras, should stop at the ceiling of 48.

@@ -1,6 +1,8 @@
 // MergeController: eligibility, the cell's merge and its completion.
 #include "board/MergeController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/Coin.h"
@@ -22,6 +24,38 @@
 namespace {
 /// Coins of a merge that earn one extra coin each.
 constexpr int kCoinsPerExtraCoin = 5;
+/// Extra coins past this number no longer strengthen the burst and the pop.
+constexpr int kMaxFeedbackStep = 4;
+
+/// How strongly a finished merge shows and sounds (defaults: no extra coin earned).
+struct MergeFeedback {
+    float burstCount = 1;    // factor of the authored particle count
+    float burstSpeed = 1;    // factor of the authored particle speed
+    float popVolume = 0.8f;  // volume of the pop
+};
+
+/// Coins a finished merge left on top of the merged coin.
+int ExtraCoinsOn(const GridCell* cell) {
+    if (!cell || cell->MyCoins.empty()) return 0;
+    return static_cast<int>(cell->MyCoins.size()) - 1;
+}
+
+/// The feedback grows by one step per extra coin, up to kMaxFeedbackStep
+/// (three times the particles, full volume).
+MergeFeedback FeedbackFor(int extraCoins) {
+    const float step = static_cast<float>(std::clamp(extraCoins, 0, kMaxFeedbackStep));
+    MergeFeedback feedback;
+    feedback.burstCount += 0.5f * step;
+    feedback.burstSpeed += 0.15f * step;
+    feedback.popVolume += 0.05f * step;
+    return feedback;
+}
+
+/// Local rest place of the top coin of a cell that holds at least one.
+engine::Vec3 TopCoinRestPlace(const GridCell& cell) {
+    const float index = static_cast<float>(cell.MyCoins.size() - 1);
+    return engine::Vec3(0.0f, GridCell::kCoinStep * index, 0.0f);
+}
 }  // namespace
 
 void MergeController::Awake() { _myGridCell = gameObject()->GetComponent<GridCell>(); }
@@ -61,11 +95,12 @@
         engine::Object* obj = MyObjectPool::Instance->GetObjectFromPool(Coin::kPoolName);
         Coin* coin = obj ? obj->GetComponent<Coin>() : nullptr;
         if (!coin) return;
-        obj->transform()->SetPosition(_myGridCell ? _myGridCell->transform()->position()
-                                                  : lastCoinGridCell->transform()->position());
         coin->SetMyValue(lastCoinValue);
+        lastCoinGridCell->AddMyCoinList(coin);
+        // At its own height at once: at the cell's base it would pulse unseen
+        // inside the merged coin until the cell finishes.
+        obj->transform()->SetLocalPosition(TopCoinRestPlace(*lastCoinGridCell));
         coin->ScaleAnimation(1.3f, 2, 0.2f);
-        lastCoinGridCell->AddMyCoinList(coin);
     }
 }
 
@@ -73,8 +108,10 @@
     if (!_myGridCell) return;
     _myGridCell->MyCoinsOnMove = false;
     PlayParticle();
-    if (!_myGridCell->MyCoins.empty())
-        SoundController::Play(sound_bank::kPop, 0.8f, sound_bank::PopPitch(_myGridCell->Value()));
+    if (!_myGridCell->MyCoins.empty()) {
+        const MergeFeedback feedback = FeedbackFor(ExtraCoinsOn(_myGridCell));
+        SoundController::Play(sound_bank::kPop, feedback.popVolume, sound_bank::PopPitch(_myGridCell->Value()));
+    }
     TakeMoney();
     _myGridCell->SetMyCoinPositions();
     if (_myGridCell->MyCoinMovementController) _myGridCell->MyCoinMovementController->AddedCoinCount = 0;
@@ -93,6 +130,16 @@
 
 void MergeController::PlayParticle() {
     if (!MergeParticle) return;
+    const MergeFeedback feedback = FeedbackFor(ExtraCoinsOn(_myGridCell));
+    // GridCell plays the same system for its own bursts, so the authored values
+    // are put back as soon as this burst is out.
+    const int authoredCount = MergeParticle->burstCount;
+    const float authoredSpeed = MergeParticle->startSpeed;
+    MergeParticle->burstCount =
+        static_cast<int>(std::lround(static_cast<float>(authoredCount) * feedback.burstCount));
+    MergeParticle->startSpeed = authoredSpeed * feedback.burstSpeed;
     MergeParticle->Clear();
     MergeParticle->Play();
+    MergeParticle->burstCount = authoredCount;
+    MergeParticle->startSpeed = authoredSpeed;
 }
